Parameter blocks are documented as little-endian words, but the code that saves and loads them refuses to build on a big-endian host, because it copies records exactly as they lie in memory. We want parameter lists to save and load on big-endian Linux hosts too, with the same bytes that a little-endian host writes, so that a folder stream can move between the two in either direction. This includes the size word, entry heads, names, texts and doubles. The stored format must not change, and little-endian hosts must keep writing and accepting exactly what they do today.

The block format is already fixed as little-endian words, so the format itself leaves nothing to decide. What limits the code to one kind of host is the way it produces those words. Put copies a record into an array of wchar_t with memcpy, Get copies it back the same way, and the block therefore takes whatever byte order the host has. The static_assert on std::endian::native is honest about this: it stops the build on any host that is not little-endian.

Simply dropping that assertion would be worse than keeping it. The code would compile on a big-endian host and even read its own blocks, but the blocks would not match the documented layout. Take the size from the comment in Finished: 212 words make 848 bytes, which is 0x350. A big-endian host would store the bytes 00 00 03 50, and a little-endian reader would see 0x50030000, or 1342373888. That is above the 16 MiB limit, so LoadBlock would answer E_FAIL.

So I need a real conversion, and the first question is where it belongs. One option is to convert each field as it passes through Put, PutText, Get and GetText. The awkward case there is GetText, because it hands out a pointer into the block instead of a copy. It would have to rewrite the characters in place, and a reader that only looks at its words today would need write access to them.

The other option is to convert the whole block in one step, since it consists of nothing but 32-bit words: Finished converts it just before it leaves the writer, and LoadBlock converts it just after the second ReadBinary. Between those two points everything is in the host's own order. GetText keeps returning pointers into the block, and PutText keeps appending characters as they are. I prefer this, because a single loop then covers the counts, heads, names and texts, and a record type added later cannot forget its byte swap.

Doubles need one more step. A double spans two words, and reversing the bytes inside each word does not put the words themselves in the right order. On a big-endian host the high word comes first in memory, while the block needs the low word first. For 1.5 the host holds 0x3FF80000 followed by 0. With only the bytes reversed, a little-endian reader would take 0x3FF80000 as the low half and 0 as the high half, which is a tiny number close to zero instead of 1.5.

For that reason Put and Get call a small function, OrderWords, on the record's word array. It exchanges the two words when the record is a double and the host is big-endian, and otherwise does nothing. EntryHead and the plain 32-bit integers have only four-byte fields, and those already stand in the right sequence. I also want a compile-time guard there: a record with eight-byte alignment that is not a double should fail to compile, because its words would otherwise be stored in the wrong order without anyone noticing.

Get has to change slightly to make room for this. At present it copies straight from the block into the record. It will copy into a local word array first, order that array, and then copy it into the record, which mirrors what Put already does. The position arithmetic is the same: Take has advanced m_at, and the record lies just behind it.

LoadBlock reads the size word separately before it knows how long the block is, and that word needs converting on its own. Today the read and both size checks sit in one condition. I split it, so that a missing name or a failed read returns E_FAIL first, then size is converted, and then the limit and the divisibility by the word size are checked on the converted value. The order matters: checking the raw value on a big-endian host would reject the 848-byte block above, since the raw word reads as 1342373888 there.

The second read fetches the whole block again, size word included, into words. The conversion runs over all of it before the BlockReader is constructed, so the size and count that the reader then takes are already in the host's order. If the size is 0, the vector is empty, the loop does no work, and the first Get fails, which still ends in E_FAIL.

In Finished, the byte count goes into the front word before the conversion, so it is converted with everything else. One consequence needs a comment. Converting twice would restore the host's order, so Finished must be called only once, as the last step. SaveBlock does call it once and takes the size from words.size(), not from the stored word, so the limit check there does not depend on byte order.

On a little-endian host none of this changes a result. The single-word conversion returns its argument, the loop over the block is discarded at compile time, and OrderWords leaves its array alone. The 848-byte size is still stored as 50 03 00 00, and 1.5 is still stored as 00 00 00 00 00 00 F8 3F. The only difference on that path is the extra local copy in Get, which an optimiser probably removes.

I keep a static_assert for hosts that are neither little-endian nor big-endian. std::endian allows for such a mixture, and a plain byte reversal would be wrong there. Refusing to build is the right answer for a case that has no conversion. The swap itself I write out by hand, because std::byteswap only arrives with C++23 and the file otherwise relies on C++20 features such as std::endian.

The remaining worry is testing, because an ordinary build on a little-endian machine never runs the big-endian path. I therefore make the host's byte order a template parameter that defaults to std::endian::native, and check the big-endian variant at compile time. The check builds a four-word block with the size 16, the character A and the number 1.5, and expects the words 0x10000000, 0x41000000, 0 and 0xF83F as a big-endian host would see them. It then applies the same steps again and expects the starting values back.

At run time, a test should pin the exact bytes that SaveBlock hands to WriteBinary for a small list with an integer, a double, a text and a non-ASCII name, and should load the same bytes back through LoadBlock. Written against bytes instead of words, that test holds unchanged on both kinds of host. The signatures of SaveBlock and LoadBlock stay as they are, and CParametersCreatable, which calls them with a folder stream, needs no change. Whether the rest of the framework builds on a big-endian host still has to be checked separately.

@@ -5,6 +5,10 @@
  * front. LoadBlock first reads only the size word, then the whole block, and parses it with
  * BlockReader, which checks every read against what is left. Names and texts point into the words
  * until Assign and MakeItem copy them.
+ *
+ * The words of a block are little-endian on every host, but writer and reader hold them in the
+ * host's own byte order. On a big-endian host, Finished converts the whole block before it is
+ * written, and LoadBlock converts it before it is parsed.
  */
 #include "framework/ParameterBlock.h"
 
@@ -13,19 +17,24 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "framework/CreatableString.h"
 #include "framework/ParameterValue.h"
 
 namespace {
 
-// Records are copied byte for byte with memcpy, so the block takes the host's byte order.
-static_assert(std::endian::native == std::endian::little, "blocks are copied as they lie in memory");
+// Blocks are little-endian, and a big-endian host converts them. For a host that mixes the two
+// orders there is no conversion here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "blocks can be converted only between the two plain byte orders");
 
 // The same 16 MiB limit holds for saving and loading.
 constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
 
-// All that a block holds is made of words, and so of characters: texts lie in it as they are handed out.
+// All that a block holds is made of words, and so of characters: once the words are in the host's byte order,
+// texts lie in it as they are handed out.
 using Words = std::vector<wchar_t>;
 
 // A record's size in words. With 4-byte words, a double takes 2.
@@ -39,6 +48,62 @@
     std::uint32_t nameLength;
 };
 
+// The word with its four bytes in the opposite order.
+constexpr std::uint32_t Reversed(std::uint32_t word) noexcept {
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// One word from the host's byte order to the block's or back, which is the same step. Here and below,
+// the host's order is a parameter only so that every build can check the conversion for both.
+template <std::endian kHost = std::endian::native>
+constexpr std::uint32_t ConvertWord(std::uint32_t word) noexcept {
+    return kHost == std::endian::big ? Reversed(word) : word;
+}
+
+// The same for many words at once. Texts need no more than this, since each character is one word.
+template <std::endian kHost = std::endian::native>
+constexpr void ConvertWords(wchar_t* words, std::size_t count) noexcept {
+    if constexpr (kHost == std::endian::big) {
+        for (std::size_t i = 0; i < count; ++i) {
+            words[i] = static_cast<wchar_t>(ConvertWord<kHost>(static_cast<std::uint32_t>(words[i])));
+        }
+    }
+}
+
+// Brings the words of one record into the sequence of the block, or back. Only a double is wider than
+// a word: the block has its low word first, a big-endian host its high word.
+template <class Record, std::endian kHost = std::endian::native>
+constexpr void OrderWords(wchar_t (&words)[kWordsOf<Record>]) noexcept {
+    static_assert(std::is_same_v<Record, double> || alignof(Record) == sizeof(wchar_t),
+                  "a record with fields wider than a word needs a sequence of its own");
+    if constexpr (std::is_same_v<Record, double> && kHost == std::endian::big) {
+        std::swap(words[0], words[1]);
+    }
+}
+
+// What a big-endian host does is checked in every build, so that a build for a little-endian host
+// notices a mistake too.
+static_assert(ConvertWord<std::endian::little>(848) == 848 && ConvertWord<std::endian::big>(848) == 0x50030000);
+static_assert(
+    [] {
+        // The number 1.5 as such a host holds it, with its high word first.
+        wchar_t number[] = {0x3FF80000, 0};
+        OrderWords<double, std::endian::big>(number);
+        // Four words, 16 bytes: the size, the character A and the number.
+        wchar_t block[] = {16, L'A', number[0], number[1]};
+        ConvertWords<std::endian::big>(block, 4);
+        const wchar_t expected[] = {0x10000000, 0x41000000, 0, 0xF83F};
+        if (std::wstring_view(block, 4) != std::wstring_view(expected, 4)) {
+            return false;
+        }
+        // The same steps once more give back what the host had.
+        ConvertWords<std::endian::big>(block, 4);
+        wchar_t back[] = {block[2], block[3]};
+        OrderWords<double, std::endian::big>(back);
+        return block[0] == 16 && block[1] == L'A' && back[0] == 0x3FF80000 && back[1] == 0;
+    }(),
+    "a big-endian host must write and read little-endian blocks");
+
 class BlockWriter {
   public:
     // With room for so many numbers.
@@ -50,15 +115,19 @@
         // wchar_t.
         wchar_t words[kWordsOf<Record>];
         std::memcpy(words, &record, sizeof record);
+        OrderWords<Record>(words);
         m_words.append(words, kWordsOf<Record>);
     }
     // The characters alone, without their number.
     void PutText(tagREFString text) { m_words.append(text.text, static_cast<std::size_t>(text.length)); }
-    // The block, with its number of bytes in the word that is kept free for it.
+    // The block as it is stored, with its number of bytes in the word that is kept free for it. To be
+    // called once, after all else: a second call would convert the words back.
     std::wstring_view Finished() noexcept {
         // Stores the byte count, for example 212 words × 4 = 848 bytes. SaveBlock checks the 16
         // MiB limit only afterwards.
         m_words.front() = static_cast<wchar_t>(m_words.size() * sizeof(wchar_t));
+        // The size is in place by now and is converted with the rest.
+        ConvertWords(m_words.data(), m_words.size());
         return m_words;
     }
 
@@ -80,7 +149,11 @@
         Record record{};
         if (Take(kWordsOf<Record>)) {
             // Take has already advanced m_at, so the record lies just behind it.
-            std::memcpy(&record, m_at - kWordsOf<Record>, sizeof record);
+            // It goes through a word array, as in Put, because its words may have to change places.
+            wchar_t words[kWordsOf<Record>];
+            std::memcpy(words, m_at - kWordsOf<Record>, sizeof words);
+            OrderWords<Record>(words);
+            std::memcpy(&record, words, sizeof record);
         }
         return record;
     }
@@ -205,8 +278,12 @@
     const auto name = BlockName();
     std::uint32_t size = 0;
     // Reads only the leading size word, since the stream does not tell the block's length.
-    if (!name || Failed(stream.ReadBinary(name.Get(), &size, sizeof size, 0)) || size > kLargestBlock ||
-        size % sizeof(wchar_t) != 0) {
+    if (!name || Failed(stream.ReadBinary(name.Get(), &size, sizeof size, 0))) {
+        return E_FAIL;
+    }
+    // Only the converted size is a number that can be checked.
+    size = ConvertWord(size);
+    if (size > kLargestBlock || size % sizeof(wchar_t) != 0) {
         return E_FAIL;
     }
     // The whole block is read again, size word included.
@@ -214,6 +291,8 @@
     if (Failed(stream.ReadBinary(name.Get(), words.data(), static_cast<int>(size), 0))) {
         return E_FAIL;
     }
+    // The reader, and the texts that it hands out, need the words in the host's byte order.
+    ConvertWords(words.data(), words.size());
     BlockReader reader(words);
     reader.Get<std::uint32_t>();  // The size again.
     const auto count = reader.Get<std::uint32_t>();
